The panel tests are meant to show that edits made for one map collection never end up in the next one. Today they look at the second collection as soon as it is shown, before any commit could have written to it. A panel that carried over an old note would still pass, and leftover links are not checked at all. The tests should catch notes and file links that carry over, both when switching collections and when the shown collection is deleted with edits pending. Otherwise users could silently get one collection's data in another.

The test for deleting the shown collection says that the text typed for a must not reach b, even though Show commits once more on the way. It then calls p.Show(b.get()) and expects b->GetDescription() to be empty. The cause of the weakness is the order inside Show: the commit runs first, and b becomes the target after it. During that commit the panel has no target, because a is already gone. So b has had no chance to receive anything when the check runs, and the check passes whatever the editors hold.

The test that switches from a to b has the same timing. The commit inside Show still has a for its target, which is why a gets "note for a". The following check that b is empty says little about what the panel would write to b later. NotesModified being false does help, but it does not show what the editor displays, and a user would see a stale note there.

Suppose the panel forgot to refill its editors when b is shown after the deletion. The notes editor would still hold "pending", while b->GetDescription() would be an empty list, so the present test passes. With the stronger checks, toPlainText() returns "pending" where an empty text is expected, and the test fails at the right spot. A link left over from a would give a count of 1 where 0 is expected.

I therefore look at two things after each switch: what the editors show, and what the collection holds after one more Commit. Either one alone is too weak. An unmodified editor probably makes Commit skip the write, so stale text could sit there without reaching the collection. The editor contents, on the other hand, say nothing about what Commit stores. I could have changed the helper Show so that it commits after switching as well, but it mirrors the order that the panel's callers have to keep, and changing it would blur what the other tests exercise.

File links need the same care, because they are the other half of the pending edits. The deletion test now also adds pending.pdf through AddFileLink before a is destroyed, and it confirms that a has no media files yet, so the link really is pending. After b is shown and committed, I add own.pdf and commit again. That makes the panel write its list for b, and the expected result is exactly that one path. If a's link had survived, b would receive both pending.pdf and own.pdf, and the comparison would fail.

For notes I also go back from b to a. Typing "note for b" and showing a must store that text in b, bring "note for a" back into the editor, and leave a unchanged after a further commit. This covers the direction in which the target already has a note of its own, where a mix-up would overwrite data and not merely add some. The links test gets the matching case: once its four links are stored, another icon collection starts with an empty list and still has no media files after a commit.

I do not assert FilesModified straight after the deletion. The existing comment there speaks of the target and the modified flag, and the test reads only NotesModified. Whether the flag for links is cleared at that moment or when the next item is shown is an internal matter, and I would have to check it before fixing it in a test. What counts for the user is that b does not get the link, and the new checks cover that directly.

The checks that exist now all stay. The comment about the text typed for a has to change, since it suggests that the commit inside Show is the risky one. The new wording says that a leak would appear in the editors first and in b only with the next commit. The linked files are created in the temporary folder that the links test already uses, so the deletion test needs its own LinkTargets object, declared before the panel as in that test.

@@ -183,14 +183,33 @@
     EXPECT_EQ(a->GetDescription(), (TQStringList{"note for a"}));
     EXPECT_TRUE(b->GetDescription().empty());
     EXPECT_FALSE(p.manager.NotesModified());
+    // The commit inside Show still had a for its target, so b can be written only from here on. The
+    // editor has to be empty by now, and one more commit has to leave b as it is.
+    EXPECT_TRUE(p.manager.Notes()->toPlainText().isEmpty());
+    p.manager.Commit();
+    EXPECT_TRUE(b->GetDescription().empty());
+
+    // On the way back b gets its own note, and a keeps the one it has.
+    p.manager.Notes()->setPlainText("note for b");
+    p.Show(a.get());
+    EXPECT_EQ(b->GetDescription(), (TQStringList{"note for b"}));
+    EXPECT_EQ(p.manager.Notes()->toPlainText(), "note for a");
+    p.manager.Commit();
+    EXPECT_EQ(a->GetDescription(), (TQStringList{"note for a"}));
 }
 
 TEST(UMOProperties, DeletingTheShownCollectionDropsPendingEdits)
 {
+    LinkTargets tmp;
     UmoPanel p;
     auto a = NewItem<TQMOIconProxy>(nullptr, 1, "a");
     p.Show(a.get());
     p.manager.Notes()->setPlainText("pending");
+    p.boxes.OpenChoice = tmp.File("pending.pdf");
+    p.manager.AddFileLink();
+    // The link is in the editor only; a has not been given it yet.
+    ASSERT_EQ(p.manager.Files()->count(), 1);
+    EXPECT_TRUE(a->GetMediaFiles().empty());
     // The deleted collection can no longer take the note, so the panel clears its target and the
     // modified flag together.
     a.reset();
@@ -199,9 +218,21 @@
     EXPECT_FALSE(p.manager.NotesModified());
     p.manager.Commit(); // touches nothing
     auto b = NewItem<TQMOIconProxy>(nullptr, 2, "b");
-    // The text typed for a must not reach b, even though Show commits once more on the way.
+    // Nothing entered for a may reach b. The commit inside Show runs while the panel still has no
+    // target, so a leak would appear in the editors first and in b only with the next commit.
     p.Show(b.get());
+    EXPECT_TRUE(p.manager.Notes()->toPlainText().isEmpty());
+    EXPECT_EQ(p.manager.Files()->count(), 0);
+    p.manager.Commit();
     EXPECT_TRUE(b->GetDescription().empty());
+    EXPECT_TRUE(b->GetMediaFiles().empty());
+
+    // A link added for b makes the commit write the list, and a's link must not be in it.
+    const std::string own = tmp.File("own.pdf");
+    p.boxes.OpenChoice = own;
+    p.manager.AddFileLink();
+    p.manager.Commit();
+    EXPECT_EQ(b->GetMediaFiles(), (TQStringList{own}));
 }
 
 TEST(UMOProperties, FileLinks)
@@ -249,6 +280,14 @@
     // The collection gets the new list on Commit. The document was removed from the second place
     // and added again at the end, so it now comes last.
     EXPECT_EQ(icons->GetMediaFiles(), (TQStringList{"/moved/away.pdf", script, tool, doc}));
+
+    // The links stay with their collection: the next one starts with an empty list and still has
+    // no links after a commit.
+    auto next = NewItem<TQMOIconProxy>(nullptr, 2, "next");
+    p.Show(next.get());
+    EXPECT_EQ(p.manager.Files()->count(), 0);
+    p.manager.Commit();
+    EXPECT_TRUE(next->GetMediaFiles().empty());
 }
 
 TEST(UMOProperties, SafeToOpenRule)
